The stored font test promises more than it checks. It says that what is stored stays as stored, yet it compares only lfHeight, and only before the label is painted. A width, weight, angle or face name changed on loading, or a font altered by painting, goes unnoticed. On the bounded side, nothing checks the limits of the width, weight and escapement the surface takes, and a long face name cut through a two-byte character still passes. Please make the test catch these faults, and also show that a font already within bounds is left alone.

The comment in the loop states a rule about the whole font: what is stored stays as stored, and only the font made from it is bounded. The check below it compares label.m_lf.lfHeight with f.nHeight and stops there. Loading could clamp lfWidth or lfWeight, or drop the orientation, and the comment would be false while the test still passed. This matters because VTRDBase::SetInt ignores a key it does not find, so a field that never reached the record would go unnoticed too.

The second weakness is the position of that check. It runs before the QImage and the painter exist, so it says nothing about what label.Draw leaves behind. The likely way to break the rule is for the drawing code to bound the label's own fields instead of a copy. I therefore take the label's GetFontSpec() after loading and compare it again after both Draw calls. FontSpec has a defaulted operator==, so one comparison covers the thirteen fields and the face name.

For the loaded numbers I compare lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight with the case one by one, because a failure should name the field. For the face name I read "lfFaceName" from the loaded label record. That is the value the archive form carries, and the record is where an unshortened name must survive. The drawing object's copy is covered by the comparison around painting.

On the bounded side, the present checks look at the pixel size, the stretch and the length of the face name. They are about the QFont, apart from the name, so the numbers the surface itself took are not examined. I add ranges for the height, width, weight and escapement from dc.GetFont().lf, using kMaxFontExtent, kMaxFontWeight and kFontAngleTurn rather than repeating their values. Height, width and escapement get a limit on both sides, since the header gives magnitudes and does not say which sign is kept. I avoid std::abs because a failing case could hand it INT32_MIN, which has no positive counterpart. The weight must lie between 0 and kMaxFontWeight.

Take the case whose four numbers are all INT32_MIN. At present only its height is compared with the loaded label. If loading turned its weight into 0, the present lines would pass, while the new comparison reports 0 against INT32_MIN. If the surface kept INT32_MIN as the weight, the present lines would probably pass as well, whereas the new lower limit of 0 fails.

The face name needs a check of its own, because the limit of 31u cannot tell a good cut from a bad one. A name of forty '\xB0' bytes is twenty two-byte characters in code page 936. Cut plainly at 31 bytes it ends in half a character, and 31 satisfies the present check. The header says the name is cut at a character's end, so the right result is 30 bytes, and the new test expects exactly that. With an "x" in front, the same bytes give one plus thirty, which fills all 31. Three hundred 'F' bytes give 31, so a cut that is always one byte too short is caught as well.

I call BoundedFont directly for these names instead of adding an expected length to StoredFont. The cut does not depend on an archive or a painter, and a small test points at the cause at once. The loop keeps its job of showing that any stored font gets from the form to the painter safely.

Upper limits alone would also accept a BoundedFont that flattened every font to nothing. A second small test therefore passes in a font with height -240, width 120, escapement 900, weight 700 and a face name of exactly 31 bytes, and expects it back unchanged. It also pins that a name at the limit is not shortened. The existing checks all stay, and the new ones rest on what the headers declare, so no production code has to change.

@@ -33,6 +33,28 @@
   return ar.TakeBytes();
 }
 
+// A face name too long for a font is cut at a character's end, never inside a two-byte
+// character.
+TEST(StoredFonts, ALongFaceNameIsCutBetweenCharacters) {
+  FontSpec spec;
+  spec.strFaceName = std::string(40, '\xB0');
+  EXPECT_EQ(BoundedFont(spec).strFaceName, std::string(30, '\xB0'));
+  spec.strFaceName = "x" + std::string(40, '\xB0');
+  EXPECT_EQ(BoundedFont(spec).strFaceName, "x" + std::string(30, '\xB0'));
+  spec.strFaceName = std::string(300, 'F');
+  EXPECT_EQ(BoundedFont(spec).strFaceName, std::string(31, 'F'));
+}
+
+TEST(StoredFonts, AFontWithinTheBoundsIsLeftAlone) {
+  FontSpec spec;
+  spec.lf.lfHeight = -240;
+  spec.lf.lfWidth = 120;
+  spec.lf.lfEscapement = 900;
+  spec.lf.lfWeight = 700;
+  spec.strFaceName = std::string(31, 'F');
+  EXPECT_TRUE(BoundedFont(spec) == spec);
+}
+
 TEST(StoredFonts, ALabelOfAnyStoredFontPaints) {
   const StoredFont cases[] = {
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, ""},
@@ -53,6 +75,12 @@
     CNodeLabel& label = *loaded.m_labelList.GetAt(0);
     // What is stored stays as stored; only the font made from it is bounded.
     EXPECT_EQ(label.m_lf.lfHeight, f.nHeight);
+    EXPECT_EQ(label.m_lf.lfWidth, f.nWidth);
+    EXPECT_EQ(label.m_lf.lfEscapement, f.nEscapement);
+    EXPECT_EQ(label.m_lf.lfOrientation, f.nEscapement);
+    EXPECT_EQ(label.m_lf.lfWeight, f.nWeight);
+    EXPECT_EQ(loaded.m_pRecord->GetLabel(0)->GetString("lfFaceName"), f.strFace);
+    const FontSpec stored = label.GetFontSpec();
 
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,6 +90,8 @@
     label.Draw(&dc);
     label.m_strText = "\xB1\xEA\xC7\xA9 x";  // 标签 and a Latin letter
     label.Draw(&dc);
+    // Painting leaves the label's own font as it was.
+    EXPECT_TRUE(label.GetFontSpec() == stored);
     // The font the label is drawn in: at most ten inches (960 pixels here).
     ASSERT_TRUE(dc.SelectFont(label.GetFontSpec()));
     const QFont font = dc.CurrentQFont();
@@ -70,6 +100,16 @@
     EXPECT_LE(font.pixelSize(), 960);
     EXPECT_LE(font.stretch(), 4000);
     EXPECT_LE(dc.GetFont().strFaceName.size(), 31u);
+    // The numbers the surface took, whichever sign they keep.
+    const LogFontFields& lf = dc.GetFont().lf;
+    EXPECT_GE(lf.lfHeight, -kMaxFontExtent);
+    EXPECT_LE(lf.lfHeight, kMaxFontExtent);
+    EXPECT_GE(lf.lfWidth, -kMaxFontExtent);
+    EXPECT_LE(lf.lfWidth, kMaxFontExtent);
+    EXPECT_GE(lf.lfEscapement, -kFontAngleTurn);
+    EXPECT_LE(lf.lfEscapement, kFontAngleTurn);
+    EXPECT_GE(lf.lfWeight, 0);
+    EXPECT_LE(lf.lfWeight, kMaxFontWeight);
   }
 }
 
